The modem settings tests wait for the probe of OK or AutoConfig to end before they do anything else. So they say nothing about the time in which it runs, which is when a person with a silent modem reaches for Cancel. Please cover that time: the controls wait, the dialog keeps painting, and Cancel or Escape stops the probe at once. The dialog then stays open with its entries kept and nothing stored, a second press closes it, and a later OK still works. Where existing tests check that a dialog stays open or stores nothing, make those checks broader too.

The scripts in this test file follow one pattern around a probe: they click OK or AutoConfig, call ProbeEnds, and only then look at the dialog or press Cancel. ProbeEnds pumps events until IsProbing is false, so by the time a check runs, the interesting state has passed. A dialog that ignored Cancel during a probe, or left its buttons clickable, would pass these tests unchanged.

The dialog makes clear promises for that time. While a probe runs on its worker thread, every control but Cancel and Help waits and the window keeps painting. Cancel or Escape stops the probe at once, the dialog stays, nothing is written, and a second Cancel closes it. These are the expectations I pin down, and I add none of my own about messages after a stop, because that contract does not mention any.

The first problem is to keep a probe running long enough to act on it. The fixture sets a probe timeout of 300 ms, which is good for tests that wait a silent modem out but too short for a script that has to look around first. The tests of a running probe therefore set 8000 ms themselves before they call Run. TearDown restores the timeout anyway, so nothing carries over into the next test.

A sleep after the click would be the obvious way to get into the middle of a probe, but it would be a guess about the worker thread. The simulator already records what it hears, so ProbeHeld clicks the button and pumps until one more command beginning with AT has arrived. It then also requires IsProbing to be true. I compare with the count taken before the click and do not merely ask whether AT was ever heard, because otherwise an earlier probe in the same test could satisfy the wait.

With a responder that returns an empty answer, the modem has then heard a command and stays silent. The script acts within milliseconds of that, and the probe would otherwise go on waiting. After the stop I give ProbeEnds a limit of 3000 ms, well below the 8000 ms timeout. A Cancel that was ignored until the modem timed out would therefore fail the check, while a busy machine still has ample room.

For the waiting controls I do not want to claim that each one is enabled when the dialog opens. The volume may well depend on the speaker choice, for example. UsableControls returns the ids of the enabled controls from a fixed list, and the tests compare three moments: some set before the probe, an empty set during it, and the first set again after it. Cancel is left out of the list and checked separately, since it has to stay enabled.

The OK test types 9 into the prefix and starts the held probe. After the first Cancel the dialog must still be visible, the prefix edit must still hold 9, and the stored settings must equal the snapshot from before Run. The stored entry for the prefix thus remains Prefix=<absent>, because the modem line clears the section and does not set that key. The second Cancel must then make Run return IDCANCEL.

The AutoConfig test uses Escape for both presses, so both ways of cancelling are exercised without running every combination. I keep the two cases in separate tests and do not loop inside one. A dialog that has just closed may still be releasing the port, and a second dialog on the same line would then wait for it, which would blur what the limit measures. This test also checks that the chosen port and speed are what they were, since a stopped search has found nothing to offer.

Stopping cleanly is only half of the promise if the dialog is useless afterwards. One test therefore chooses On, Medium and 50, stops the first probe, lets the modem answer OK and clicks OK again. Run must return IDOK and the stored init string must be Q0E&D3M1L2S7=50, as it should be without a stop. This would catch a stop that stays in force for the next probe, or choices lost on the way.

For painting I use WindowLife, which asks the dialog to repaint on a 10 ms timer and counts the paints that arrive. I wait for 20 paints and then check that the probe is still running, so the paints belong to the wait and not to the time after it. I do not assert a longest gap, because that would need a number that the contract does not give.

Nothing being stored needs a better check than a single key. StoredSettings collects Port, COM1 to COM9, the init string, the speaker, the prefix and the redial pause, each as key=value so that a failure names the key. I leave the WinFax key out on purpose: the dialog deals with a fax program before it opens, and whether that step touches the key still has to be checked.

The connection list test has its own lambda for the same purpose, and it stops at COM5. Its expectation is that OK leaves the port keys alone, so I replace the lambda with StoredPorts, which goes to COM9. Today its snapshot starts with 1 for Port and ends with <absent> for COM5. The new one starts with Port=1 and ends with COM9=<absent>. A stray write to COM7 goes unnoticed now and would fail then, while the six keys compared today are still compared.

Two more existing tests gain from the same helpers. In the test of refused entries, the set of usable controls after the refusal must equal the one taken just before OK, which matters most for X9, where a probe has really run. The AutoConfig test keeps its check that Port is absent after Cancel and adds a comparison of all collected settings.

In the AutoConfig search that finds nothing, I also compare the usable controls before and after. I leave that out of the successful search, because it changes the chosen port, and whether some control depends on that choice still has to be checked. The comment at the top of the file needs a sentence as well: it says that scripts wait for the probe, which no longer describes all of them.

@@ -3,8 +3,10 @@
  * file. Each test scripts a person's actions while the dialog's modal loop runs, then looks at
  * results such as the stored keys, the messages shown and the commands the simulator heard. OK and
  * AutoConfig can start a probe that ends later, so a script waits for it before checking a dialog
- * that stays open. The port lister and the probe timeout are static settings of the dialog class,
- * which the fixture replaces before a test and sets again after it.
+ * that stays open. The tests of a running probe act before that end: they hold the probe with a
+ * silent modem and a long timeout, and stop it as a person would. The port lister and the probe
+ * timeout are static settings of the dialog class, which the fixture replaces before a test and
+ * sets again after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,52 @@
     }
     // Lets the probe of OK or AutoConfig run to its end (the dialog keeps running meanwhile).
     static bool ProbeEnds(QWidget* d, int ms = 15000) {
-        // The cast relies on d being the dialog opened by Run.
-        return PumpUntil([d] { return !static_cast<AModemSettingsDialog*>(d)->IsProbing(); }, ms);
+        return PumpUntil([d] { return !Dialog(d)->IsProbing(); }, ms);
+    }
+    // The cast relies on d being the dialog opened by Run.
+    static AModemSettingsDialog* Dialog(QWidget* d) { return static_cast<AModemSettingsDialog*>(d); }
+
+    // The probe timeout of the tests that act while a probe runs, and the time a stopped probe may
+    // take to end. The second is far below the first, so a stop that only waits the modem out
+    // fails.
+    static constexpr int kHeldProbe = 8000;
+    static constexpr int kStopLimit = 3000;
+    // Starts a probe with that button and waits until the modem has heard a command of it. With a
+    // silent modem and kHeldProbe the probe then waits for an answer that never comes.
+    bool ProbeHeld(QWidget* d, int button) {
+        const int before = CountHeard(sim, "AT");
+        uitest::Click(d, button);
+        return PumpUntil([&] { return CountHeard(sim, "AT") > before; }) && Dialog(d)->IsProbing();
+    }
+    // Controls that wait while a probe runs. Cancel is not among them, as it stops the probe.
+    static constexpr int kWaitingControls[] = {
+        IDC_MODEM_PORT,   IDC_MODEM_BAUD,      IDC_MODEM_SPEAKER,      IDC_MODEM_VOLUME,
+        IDC_MODEM_TIMEOUT, IDC_MODEM_PREFIX,   IDC_MODEM_SUFFIX,       IDC_MODEM_USER_INIT,
+        IDC_MODEM_REDIAL_PAUSE, IDC_MODEM_DIAL_CODES, IDC_MODEM_AUTOCONFIG, IDOK};
+    // Those of them that are enabled now. Tests compare this with an earlier answer, since some
+    // choices may disable a control without any probe.
+    static std::vector<int> UsableControls(QWidget* d) {
+        std::vector<int> ids;
+        for (const int id : kWaitingControls)
+            if (uitest::Control(d, id)->isEnabled()) ids.push_back(id);
+        return ids;
+    }
+    // The stored ports, and the ports with other keys that OK writes, each as "key=value" so that
+    // a failed comparison names the key.
+    static std::vector<std::string> StoredPorts() {
+        std::vector<std::string> values;
+        values.push_back("Port=" + Get("Port"));
+        for (int n = 1; n <= 9; ++n) {
+            const std::string key = "COM" + std::to_string(n);
+            values.push_back(key + "=" + Get(key.c_str()));
+        }
+        return values;
+    }
+    static std::vector<std::string> StoredSettings() {
+        std::vector<std::string> values = StoredPorts();
+        for (const char* key : {"TvnModemInit", "Speaker", "Prefix", "RedialPause"})
+            values.push_back(std::string(key) + "=" + Get(key));
+        return values;
     }
     static void Replace(QWidget* d, int id, const QString& text) {
         auto* edit = uitest::ControlAs<QLineEdit>(d, id);
@@ -111,6 +157,66 @@
     EXPECT_EQ(Get("TvnModemInit"), "Q0E&D3");
 }
 
+TEST_F(ModemSettingsTest, CancelStopsTheProbeOfOkAndASecondCancelCloses) {
+    sim.SetResponder([](const std::string&) { return ""; });
+    AModemSettingsDialog::SetProbeTimeout(kHeldProbe);
+    const std::vector<std::string> before = StoredSettings();
+    bool stayed = false;
+    const int result = Run([&](QWidget* d) {
+        // A changed field shows both that the stop keeps it and that it is not stored.
+        Replace(d, IDC_MODEM_PREFIX, QStringLiteral("9"));
+        const std::vector<int> usable = UsableControls(d);
+        EXPECT_TRUE(ProbeHeld(d, IDOK));
+        EXPECT_EQ(UsableControls(d), std::vector<int>());
+        EXPECT_TRUE(uitest::Control(d, IDCANCEL)->isEnabled());
+        uitest::Click(d, IDCANCEL);
+        EXPECT_TRUE(ProbeEnds(d, kStopLimit));
+        stayed = d->isVisible();
+        EXPECT_EQ(UsableControls(d), usable);
+        EXPECT_EQ(uitest::ControlAs<QLineEdit>(d, IDC_MODEM_PREFIX)->text(), QStringLiteral("9"));
+        EXPECT_EQ(StoredSettings(), before);
+        uitest::Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(ModemSettingsTest, AnOkAfterAStoppedProbeStoresTheChoices) {
+    sim.SetResponder([](const std::string&) { return ""; });
+    AModemSettingsDialog::SetProbeTimeout(kHeldProbe);
+    const int result = Run([&](QWidget* d) {
+        Choose(d, IDC_MODEM_SPEAKER, QStringLiteral("On"));
+        Choose(d, IDC_MODEM_VOLUME, QStringLiteral("Medium"));
+        Replace(d, IDC_MODEM_TIMEOUT, QStringLiteral("50"));
+        EXPECT_TRUE(ProbeHeld(d, IDOK));
+        uitest::Click(d, IDCANCEL);
+        EXPECT_TRUE(ProbeEnds(d, kStopLimit));
+        // The modem is switched on now, and the same dialog tries again.
+        sim.SetResponder([](const std::string&) { return "OK"; });
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Get("TvnModemInit"), "Q0E&D3M1L2S7=50");
+    EXPECT_EQ(Get("Speaker"), "On");
+}
+
+TEST_F(ModemSettingsTest, TheDialogPaintsWhileAProbeWaits) {
+    sim.SetResponder([](const std::string&) { return ""; });
+    AModemSettingsDialog::SetProbeTimeout(kHeldProbe);
+    Run([&](QWidget* d) {
+        EXPECT_TRUE(ProbeHeld(d, IDOK));
+        WindowLife life(d);
+        EXPECT_TRUE(PumpUntil([&] { return life.Paints() >= 20; }));
+        // Still probing, so the paints came during the wait and not after it.
+        EXPECT_TRUE(Dialog(d)->IsProbing());
+        uitest::SaveScreenshot(d, "modem-settings-probing");
+        uitest::Click(d, IDCANCEL);
+        EXPECT_TRUE(ProbeEnds(d, kStopLimit));
+        uitest::Click(d, IDCANCEL);
+    });
+}
+
 TEST_F(ModemSettingsTest, AtInPrefixOrSuffixAndARefusedInitKeepTheDialogOpen) {
     struct Case {
         int control;
@@ -130,6 +236,7 @@
         bool stayed = false;
         Run([&](QWidget* d) {
             Replace(d, c.control, QString::fromLatin1(c.text));
+            const std::vector<int> usable = UsableControls(d);
             uitest::Click(d, IDOK);
             // The refusal of X9 comes during the probe, so visibility and focus can be judged once
             // it has ended.
@@ -137,6 +244,8 @@
             // Visibility is noted here because Cancel closes the dialog before Run returns.
             stayed = d->isVisible();
             EXPECT_EQ(d->focusWidget(), uitest::Control(d, c.control));
+            // The person can correct the text and try again.
+            EXPECT_EQ(UsableControls(d), usable);
             uitest::Click(d, IDCANCEL);
         });
         EXPECT_TRUE(stayed);
@@ -201,14 +310,9 @@
                           QStringLiteral("COM2: /dev/orlotvn-unplugged-2"), QStringLiteral("COM3: /dev/orlotvn-unplugged-3"),
                           QStringLiteral("COM4: ") + QString::fromStdString(usb.Device())};
     for (int n = 5; n <= 9; ++n) expected << QStringLiteral("COM%1").arg(n);
-    // COM4 and COM5 are in the snapshot so that a number lent to a port for display is noticed if
-    // OK writes it.
-    auto keys = [] {
-        std::vector<std::string> values;
-        for (const char* key : {"Port", "COM1", "COM2", "COM3", "COM4", "COM5"}) values.push_back(Get(key));
-        return values;
-    };
-    const std::vector<std::string> before = keys();
+    // The snapshot holds all nine numbers, so that a number lent to a port for display, or one
+    // without a device, is noticed if OK writes it.
+    const std::vector<std::string> before = StoredPorts();
     // The second round starts from what the first one wrote, so a change made by saving would show
     // here.
     for (int round = 1; round <= 2; ++round) {
@@ -224,7 +328,7 @@
             uitest::Key(d, Qt::Key_Return);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(StoredPorts(), before);
     }
     EXPECT_TRUE(Heard(sim, "AT")) << "OK probed the modem on COM1";
 
@@ -258,6 +362,7 @@
     // at index 3.
     theIniFile.DeleteKey("Modem Settings", "Port");
     theIniFile.DeleteKey("Modem Settings", "COM1");
+    const std::vector<std::string> before = StoredSettings();
     MScriptedPrompt prompt;
     prompt.QueueAnswer(IDOK);
     Run([&](QWidget* d) {
@@ -270,6 +375,7 @@
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], MString(IDS_AUTOCONFIG_DONE).ToStdString());
     EXPECT_EQ(Get("Port"), "<absent>");  // nothing is written before OK
+    EXPECT_EQ(StoredSettings(), before);
 
     // The answering modem is off the list now and OK stored no port, so the search ends without a
     // find.
@@ -279,12 +385,43 @@
     // stays apart.
     none.QueueAnswer(IDOK);
     Run([&](QWidget* d) {
+        const std::vector<int> usable = UsableControls(d);
         uitest::Click(d, IDC_MODEM_AUTOCONFIG);
         EXPECT_TRUE(ProbeEnds(d));
+        // A search without a find changes no choice, so the same controls are usable again.
+        EXPECT_EQ(UsableControls(d), usable);
         uitest::Click(d, IDCANCEL);
     });
     ASSERT_EQ(none.Texts().size(), 1u);
     EXPECT_EQ(none.Texts()[0], MString(IDS_AUTOCONFIG_NONE).ToStdString());
 }
 
+TEST_F(ModemSettingsTest, EscapeStopsTheSearchOfAutoConfigAndKeepsTheChoices) {
+    sim.SetResponder([](const std::string&) { return ""; });
+    ports = {sim.Device()};
+    AModemSettingsDialog::SetProbeTimeout(kHeldProbe);
+    const std::vector<std::string> before = StoredSettings();
+    bool stayed = false;
+    const int result = Run([&](QWidget* d) {
+        auto* port = uitest::ControlAs<QComboBox>(d, IDC_MODEM_PORT);
+        auto* baud = uitest::ControlAs<QComboBox>(d, IDC_MODEM_BAUD);
+        const int chosenPort = port->currentIndex();
+        const QString chosenBaud = baud->currentText();
+        const std::vector<int> usable = UsableControls(d);
+        EXPECT_TRUE(ProbeHeld(d, IDC_MODEM_AUTOCONFIG));
+        EXPECT_EQ(UsableControls(d), std::vector<int>());
+        uitest::Key(d, Qt::Key_Escape);
+        EXPECT_TRUE(ProbeEnds(d, kStopLimit));
+        stayed = d->isVisible();
+        EXPECT_EQ(UsableControls(d), usable);
+        EXPECT_EQ(port->currentIndex(), chosenPort);
+        EXPECT_EQ(baud->currentText(), chosenBaud);
+        // With no probe left to stop, the same key closes the dialog.
+        uitest::Key(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredSettings(), before);
+}
+
 }  // namespace
